On Windows, the check for whether a path leads to a directory looks at a link's own attributes instead of its target. A directory link whose target is gone counts as a directory, and a file link that leads to one does not. The check should follow links, as its callers are promised. A target that exists but may not be opened should still be judged by the link.

Likewise, when the system fails to tell what kind of file was opened, the refusal says "not a regular file". It should carry the system's error instead, still as access denied.

`IsDirectory` calls `GetFileAttributesW` on the path and tests `FILE_ATTRIBUTE_DIRECTORY`. That call describes the name it is given, so for a symbolic link or a junction it returns the attributes of the link. The directory bit on a link records which kind of link was created and says nothing about the target. `HostIsDirectory` is declared as telling whether the path leads to a directory with links followed, and `IsDirectoryFailure` relies on the same helper, so both can answer wrongly for a link.

Take a junction whose target directory has been deleted. Its own attributes are 0x410, which is the reparse point bit plus the directory bit. The present lines return true for it, although nothing is there. With the new lines the reparse point bit sends the question on to the target. The open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `IsHeldByAnother` is false for both, and the answer is false.

The opposite mistake arises with a symbolic link that was created as a file link but leads to a directory. Its attributes lack the 0x10 bit, so the present answer is false. Opening that path for reading probably fails with `ERROR_ACCESS_DENIED`, as it does for a directory, and `IsDirectoryFailure` then denies that a directory is the cause. With the new lines the target's own attributes contain 0x10, so the answer becomes true.

The second weakness is in `HostOpenRegular`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a kind that it does not know and for a call that failed, and only `GetLastError` separates the two. The present code computes `sizeError` only when the type is `FILE_TYPE_DISK`, so a failed `GetFileType` leaves it 0 and ends in the `kNotRegularFile` refusal. If a network share drops out at that moment with error 64, the failure says "not a regular file" with system error 0. With the new lines it has system error 64 and no such reason, while the code stays `kAccessDenied`.

To follow a link I open its target and ask the handle, because Windows then resolves the whole chain itself. Reading the link's target text and resolving it by hand would mean handling relative targets, chains and junctions separately. `FILE_FLAG_BACKUP_SEMANTICS` is required for `CreateFileW` to open a directory at all, and `FILE_READ_ATTRIBUTES` is enough access for the question, so the target's contents need not be readable.

I do not open every path this way, though. An open can be refused where `GetFileAttributesW` still gets an answer, for example for a directory whose access list denies the user nearly everything. That would turn a correct true into false in the very access denied case that `IsDirectoryFailure` examines. So `GetFileAttributesW` stays the first question, and a path without `FILE_ATTRIBUTE_REPARSE_POINT` gets the same answer as before, without a second system call.

The same concern applies to a link whose target is there but may not be opened. There `IsHeldByAnother` accepts the error, and the link's own directory bit decides, which is today's answer. Returning false would be a regression for a directory link into a protected tree. If `GetFileInformationByHandle` fails on an open target, the link's bit decides as well, since nothing better is known. Some reparse points are not links, such as files that a storage service keeps elsewhere. Opening one of these for its attributes should describe the file itself, so it ought to get the same answer as before.

Both functions now hold a handle across several returns, so I give the handle an owner. `ScopedHandle` closes it at the end of the scope, and `Release` hands it to `DescriptorOf` on the successful path. In `HostOpenRegular` this replaces the explicit `CloseHandle` that the refusals share. The handle is now closed just after `Refused` has filled the failure instead of just before, which makes no difference to the failure, because the system error is already in `checkError`.

`OpenExisting` keeps the sharing flags and `OPEN_EXISTING` in one place for both opens. It takes the wide string from its caller, so no temporary string is destroyed between `CreateFileW` and the `GetLastError` that follows it. In `HostOpenRegular` I call `SetLastError(NO_ERROR)` before `GetFileType`, so that a type which is truly unknown cannot pick up a stale error. In that case `checkError` is 0 and the refusal remains "not a regular file", as it does for a pipe or a character device.

There is one consequence for callers. `files.cpp` tests `failure.Reason == kNotRegularFile || IsDirectoryFailure(failure)`, and a failed `GetFileType` no longer satisfies the first half. The warning that `TryOpenText` promises for something that is not a regular file is therefore probably no longer given in that case. I think that is right, because the system never said what the file was. The declared contract of `HostOpenRegular` still holds, since the failure is filled and `kNoDescriptor` is returned.

Tests on Windows should pin down a plain directory, a plain file and a missing path, whose answers stay as they are. They should add a junction to a live directory, which is true before and after, the same junction once its target is removed, which must become false, and a file link to a directory, which must become true. Creating symbolic links may need a privilege, whereas junctions normally do not, so the junction cases are the ones to rely on. Opening `NUL` should still be refused with `kNotRegularFile`. A failing `GetFileType` is hard to provoke without a fake, so that branch probably has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 const int kPathMissingError = ERROR_PATH_NOT_FOUND;
 const size_t kRecordBufferBytes = 128 * 1024;
@@ -16,9 +17,44 @@
 
 namespace {
 
+// Closes the handle when its scope ends, unless it was released.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : Handle(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) CloseHandle(Handle);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return Handle; }
+  HANDLE Release() { return std::exchange(Handle, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE Handle;
+};
+
+// Opens what the path leads to, links followed, shared with everyone:
+// INVALID_HANDLE_VALUE, with the error in GetLastError, when it cannot.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// The attributes of a link are its own, so a link's target is opened and
+// asked. A link that leads nowhere is no directory; a target that is there
+// but may not be opened is taken for what the link says.
 bool IsDirectory(const std::string& hostPath) {
-  const DWORD attributes = GetFileAttributesW(ApiPath(hostPath).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  const std::wstring wide = ApiPath(hostPath);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool asNamed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return asNamed;
+  const ScopedHandle target(OpenExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!target.IsOpen()) return asNamed && IsHeldByAnother(GetLastError());
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!GetFileInformationByHandle(target.Get(), &information)) return asNamed;
+  return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -27,26 +63,26 @@
 // board's own programs expect. The file system matches names ignoring case,
 // so the path as spelled is the only one to try. A directory is access
 // denied, as Windows says; a device or a pipe is refused as not a regular
-// file.
+// file, and a file whose kind or length the system fails to tell is refused
+// with the system's error.
 int HostOpenRegular(std::string_view stored, IoOperation operation, ResolvedPath& path, uint64_t& length,
                     IoFailure& failure, int& error) {
   const std::wstring wide = ApiPath(path.HostPath);
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  ScopedHandle file(OpenExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN));
+  if (!file.IsOpen()) {
     error = static_cast<int>(GetLastError());
     return kNoDescriptor;
   }
   LARGE_INTEGER size{};
-  const DWORD type = GetFileType(handle);
-  const DWORD sizeError = type == FILE_TYPE_DISK && !GetFileSizeEx(handle, &size) ? GetLastError() : 0;
-  if (type != FILE_TYPE_DISK || sizeError != 0) {
-    CloseHandle(handle);
-    if (sizeError != 0) return Refused(failure, kAccessDenied, operation, stored, path.HostPath, static_cast<int>(sizeError));
-    return Refused(failure, kAccessDenied, operation, stored, path.HostPath, 0, kNotRegularFile);
-  }
+  // An unknown type is a failure only where GetFileType leaves an error.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.Get());
+  const bool told = type == FILE_TYPE_DISK ? GetFileSizeEx(file.Get(), &size) != 0 : type != FILE_TYPE_UNKNOWN;
+  const DWORD checkError = told ? 0 : GetLastError();
+  if (checkError != 0) return Refused(failure, kAccessDenied, operation, stored, path.HostPath, static_cast<int>(checkError));
+  if (type != FILE_TYPE_DISK) return Refused(failure, kAccessDenied, operation, stored, path.HostPath, 0, kNotRegularFile);
   length = static_cast<uint64_t>(size.QuadPart);
-  return DescriptorOf(handle);
+  return DescriptorOf(file.Release());
 }
 
 namespace {
@@ -93,6 +129,8 @@
   }
 }
 
+// Windows gives access denied for a directory and for a file that may not
+// be read alike; what the path leads to tells them apart.
 bool IsDirectoryFailure(const IoFailure& failure) {
   return static_cast<DWORD>(failure.SystemError) == ERROR_ACCESS_DENIED && IsDirectory(failure.HostPath);
 }
